The tests for drawing names from the classics leave several promised results unchecked. A generation character's place past the end of the name should mean the last place, but no case tries one. A one-character name drawn in a run with a generation character should still come from a clause holding that character. A length no clause can give should yield no name and an empty listing. The listing should also keep to the chosen books and reach each clause of good sense that can supply a one-character name. Please cover these cases so that a regression in any of them fails a test.

The draw makes more promises than these tests hold it to. As I know from its declaration, the generation character's place is clamped below the length, a one-character name never uses the generation character but still comes from a clause that holds it, and a length no clause can give yields no name. Since these are documented results, tests can expect them without any change to the program.

The place is the clearest gap. The loop over `length` and `place` runs through the pairs {2, 0}, {2, 1}, {3, 0}, {3, 1} and {3, 2}, so each place already lies inside the name. The expectation then indexes `name->parts` with `place` itself. That is correct for those five pairs, but it cannot express a place past the end.

Take length 3 and place 9. If I only added that pair to the list, the present expectation would read `parts[9]` from a vector that the preceding assertion has just fixed at three elements. That is undefined behaviour in the test, not a useful failure. So the expected slot has to be computed as the smaller of `place` and `length - 1`, which is 2 here, and the test then reads `parts[2]`.

For the original pairs that computation changes nothing: length 3 and place 1 still give slot 1. The added pairs are {2, 2}, {3, 3} and {3, 9}. The first two sit exactly one past the end, where an off-by-one in the clamp would show, and the third is far outside. I leave negative places out, because the documented rule speaks only of clamping below the length.

The same test scans the clause by hand to see whether it holds the generation character. I need that question in two more tests, so I move the scan into a small helper, `ClauseHolds`, built on a count over the clause's span. The helper covers the same positions, from `first` up to but excluding `first + length`, and the expectation keeps its message. The check is therefore as strong as before.

One-character names need a test of their own. The loop that places 德 covers lengths 2 and 3, where the character takes a slot. At length 1 there is no slot for it, yet the clause must still contain 德. The new test draws 200 names at each of places 0 and 1 and checks that the single part matches its recorded position and that the clause holds 德.

That test also collects the distinct characters it draws and expects more than one. Without this, an implementation that always answered with 德 would pass, because 德 stands in the clause and is probably eligible. Over 400 draws from all the books I expect other characters to turn up, since 德 shares clauses with common name characters such as 明. I do not require 德 itself to appear, because the rule only says that the name is one character of the clause.

For a length that cannot be given, I need an eligibility test that accepts something but not enough. Refusing every character will not do, because then `Make` itself fails and there is no draw to ask. Accepting just 心 within 诗经 fits: the draw can be made, but a three-character name would need a clause with three eligible positions.

I prefer not to hard-code which clauses those are. A helper, `ClausesOf`, walks the library and returns the ids of the clauses of one book that belong to a sentence of good sense and hold at least a given number of accepted characters. For length 3 the test first asserts that this set is empty, so if the built-in table ever changes, the test says its premise is gone instead of passing without proving anything. For each length it then compares the listed clauses with the expected set, and checks that `draw` returns a name only when that set is not empty.

Concretely, with only 心 accepted, length 1 expects the clauses of good sense in 诗经 that hold 心, and `draw` must return a value. Length 3 expects an empty set, so `forEachName` must not visit anything and `draw` must return `std::nullopt`. Length 2 follows from whatever the table holds, though I believe no clause of 诗经 repeats 心. The present tests have no draw with so few eligible characters.

The same helper closes a gap in the listing test. There, `draw` is compared with `forEachName`, but both work from the same prepared clauses. If preparation dropped a clause, both would miss it and still agree. Comparing the visited clauses with a set taken straight from the library breaks that dependence, and because the helper filters by book and sense, the comparison also catches clauses that should not be there.

I limit this comparison to one-character names without a generation character. There the rule is unambiguous: a clause belongs exactly when it has at least one eligible character. For longer names, a repeated character such as 悠悠 raises the question of whether both positions count, and with a generation character it is less clear whether that character may itself be drawn. A test should not settle those questions by accident. For runs with a generation character I check instead that each visited clause holds it.

The listing also needs the past-the-end case, because clamping in `draw` alone would leave the two out of step. When the generation character is used, the test lists the names once at `fixedPlace` and once at `length + 4`, and expects the same parts in the same order. For length 2 that means place 6 must list exactly what place 1 lists.

The chosen-books test gets a short addition: after 500 draws have found 诗经 and 楚辞, the two-character listing from the same draw must give the same set of books. No new includes are needed, since `<algorithm>`, `<set>` and `<string>` are already there and `std::function` comes with the draw's own declaration. The opening comment gains the two rules about place and length. The library walks add a little running time, but each is a single pass over the clauses, so I expect the cost to be small.

@@ -3,7 +3,8 @@
  * library, a book filter, an eligibility test and an optional generation character. draw() then
  * picks characters in order from one clause of a sentence marked as good sense. Positions count
  * two-byte GBK characters in the sentence text. forEachName must list exactly the names draw can
- * give, and equal seeds must give equal draws.
+ * give, and equal seeds must give equal draws. A place past the end of the name stands for its last
+ * place, and a length that no clause can give yields no name.
  */
 #include "generation/ClassicsDraw.h"
 
@@ -39,6 +40,35 @@
 // these same tables.
 const knowledge::ClassicClause& ClauseOf(const ClassicsName& name) {
     return Tables().classics().clauses()[name.clause];
+}
+
+// How many characters of the clause pass the test. Scans the clause's whole span rather than the drawn
+// positions, since the generation character need not be among the drawn ones.
+std::size_t CountInClause(const knowledge::ClassicClause& clause, const std::function<bool(GbkView)>& passes) {
+    const knowledge::ClassicSentence& sentence = Tables().classics().sentence(clause.sentence);
+    std::size_t count = 0;
+    for (std::size_t k = clause.first; k < std::size_t{clause.first} + clause.length; ++k)
+        count += passes(sentence.character(k)) ? 1 : 0;
+    return count;
+}
+
+bool ClauseHolds(const knowledge::ClassicClause& clause, GbkView character) {
+    return CountInClause(clause, [&](GbkView other) { return other == character; }) > 0;
+}
+
+// The clauses of the book, in sentences of good sense, with at least `least` characters that pass the
+// test. Read from the library alone, so a draw can be checked against it.
+std::set<std::uint32_t> ClausesOf(GbkView book, const std::function<bool(GbkView)>& passes, std::size_t least) {
+    const auto& library = Tables().classics();
+    const auto clauses = library.clauses();
+    std::set<std::uint32_t> found;
+    for (std::uint32_t id = 0; id < clauses.size(); ++id) {
+        const std::uint32_t sentence = clauses[id].sentence;
+        if (library.sentence(sentence).goodSense && library.workOf(sentence).book == book &&
+            CountInClause(clauses[id], passes) >= least)
+            found.insert(id);
+    }
+    return found;
 }
 
 // The drawn characters stand in the clause, at their positions, in the clause's order; the clause's sentence is of
@@ -86,25 +116,48 @@
     auto draw = ClassicsDraw::Make(Tables().classics(), {}, Eligible, fixed);
     ASSERT_TRUE(draw) << draw.error().message;
     std::mt19937_64 engine(11);
-    // The places cover every slot of two- and three-character names. Only length - 1 characters
-    // are drawn from the clause, and the clause itself must contain 德.
-    for (const auto& [length, place] : {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
+    // The first five places cover every slot of two- and three-character names; the others lie past
+    // the end, which means the last slot. Only length - 1 characters are drawn from the clause, and
+    // the clause itself must contain 德.
+    for (const auto& [length, place] :
+         {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {3, 3}, {3, 9}}) {
+        const auto slot = static_cast<std::size_t>(std::min(place, length - 1));
         for (int i = 0; i < 200; ++i) {
             const auto name = draw->draw(length, place, engine);
             ASSERT_TRUE(name);
             ASSERT_EQ(name->parts.size(), static_cast<std::size_t>(length));
-            EXPECT_EQ(name->parts[static_cast<std::size_t>(place)], fixed);
+            EXPECT_EQ(name->parts[slot], fixed) << "length " << length << ", place " << place;
             ExpectFromClause(*name, static_cast<std::size_t>(length - 1));
             const knowledge::ClassicClause& clause = ClauseOf(*name);
             const GbkView text = Tables().classics().sentence(clause.sentence).text;
-            bool holds = false;
-            // Scans the clause's whole span rather than the drawn positions, since the generation
-            // character is not among the drawn ones.
-            for (std::size_t k = clause.first; k < std::size_t{clause.first} + clause.length; ++k)
-                holds = holds || text.substr(2 * k, 2) == fixed.view();
-            EXPECT_TRUE(holds) << "the clause holds the generation character: " << U(text);
-        }
-    }
+            EXPECT_TRUE(ClauseHolds(clause, fixed)) << "the clause holds the generation character: " << U(text);
+        }
+    }
+}
+
+TEST(ClassicsDraw, drawsOneCharacterFromAClauseWithTheGenerationCharacter) {
+    const GbkText fixed = G("德");
+    auto draw = ClassicsDraw::Make(Tables().classics(), {}, Eligible, fixed);
+    ASSERT_TRUE(draw) << draw.error().message;
+    std::mt19937_64 engine(13);
+    std::set<std::string> drawn;
+    // A one-character name has no slot for the generation character, whatever the place, but its
+    // clause must still hold it.
+    for (const int place : {0, 1}) {
+        for (int i = 0; i < 200; ++i) {
+            const auto name = draw->draw(1, place, engine);
+            ASSERT_TRUE(name);
+            ASSERT_EQ(name->parts.size(), 1U);
+            ASSERT_EQ(name->positions.size(), 1U);
+            ExpectFromClause(*name, 1);
+            const knowledge::ClassicClause& clause = ClauseOf(*name);
+            const GbkView text = Tables().classics().sentence(clause.sentence).text;
+            EXPECT_EQ(name->parts[0].view(), text.substr(2 * name->positions[0], 2));
+            EXPECT_TRUE(ClauseHolds(clause, fixed)) << U(text);
+            drawn.insert(U(name->parts[0]));
+        }
+    }
+    EXPECT_GT(drawn.size(), 1U) << "the name is not always the same character";
 }
 
 TEST(ClassicsDraw, drawsOnlyFromTheChosenBooks) {
@@ -116,6 +169,12 @@
     for (int i = 0; i < 500; ++i)
         books.insert(U(Tables().classics().workOf(ClauseOf(*draw->draw(2, 0, engine)).sentence).book));
     EXPECT_EQ(books, (std::set<std::string>{"诗经", "楚辞"}));
+    // The listing keeps to the same books.
+    std::set<std::string> listed;
+    draw->forEachName(2, 0, [&](const ClassicsName& name) {
+        listed.insert(U(Tables().classics().workOf(ClauseOf(name).sentence).book));
+    });
+    EXPECT_EQ(listed, books);
 }
 
 TEST(ClassicsDraw, refusesAGenerationCharacterNoClauseHolds) {
@@ -126,6 +185,23 @@
     EXPECT_NE(draw.error().message.find("龘"), std::string::npos) << draw.error().message;
     EXPECT_FALSE(ClassicsDraw::Make(
         Tables().classics(), {}, [](GbkView) { return false; }, std::nullopt));
+}
+
+TEST(ClassicsDraw, givesNoNameOfALengthNoClauseCanGive) {
+    const GbkText only = G("心");
+    const auto isOnly = [&](GbkView character) { return character == only.view(); };
+    auto draw = ClassicsDraw::Make(Tables().classics(), {G("诗经")}, isOnly, std::nullopt);
+    ASSERT_TRUE(draw) << draw.error().message;
+    // Without this the loop below would meet no length that cannot be given.
+    ASSERT_TRUE(ClausesOf(G("诗经"), isOnly, 3).empty()) << "a clause holds 心 three times";
+    std::mt19937_64 engine(17);
+    for (const int length : {1, 2, 3}) {
+        const auto expected = ClausesOf(G("诗经"), isOnly, static_cast<std::size_t>(length));
+        std::set<std::uint32_t> listed;
+        draw->forEachName(length, 0, [&](const ClassicsName& name) { listed.insert(name.clause); });
+        EXPECT_EQ(listed, expected) << length;
+        EXPECT_EQ(draw->draw(length, 0, engine).has_value(), !expected.empty()) << length;
+    }
 }
 
 TEST(ClassicsDraw, theSameSeedDrawsTheSameNames) {
@@ -160,11 +236,29 @@
                 if (withFixed) {
                     EXPECT_EQ(name.parts[static_cast<std::size_t>(fixedPlace)], *fixedChar);
                 }
+                if (fixedChar) {
+                    EXPECT_TRUE(ClauseHolds(ClauseOf(name), *fixedChar));
+                }
                 all.insert({name.clause, name.positions});
             });
             // Equal counts mean forEachName never visits the same clause and positions twice.
             EXPECT_EQ(all.size(), visits) << "each clause gives each of its names once";
             ASSERT_FALSE(all.empty());
+            if (!fixedChar && length == 1) {
+                // The library itself says which clauses can give a name, so one that both draw and
+                // forEachName leave out is noticed.
+                std::set<std::uint32_t> visited;
+                for (const auto& key : all)
+                    visited.insert(key.first);
+                EXPECT_EQ(visited, ClausesOf(G("诗经"), Eligible, 1));
+            }
+            if (withFixed) {
+                // A place past the end lists the same names as the last place.
+                std::vector<std::vector<GbkText>> last, past;
+                draw->forEachName(length, fixedPlace, [&](const ClassicsName& name) { last.push_back(name.parts); });
+                draw->forEachName(length, length + 4, [&](const ClassicsName& name) { past.push_back(name.parts); });
+                EXPECT_TRUE(past == last) << length;
+            }
             for (int i = 0; i < 300; ++i) {
                 const auto name = draw->draw(length, fixedPlace, engine);
                 ASSERT_TRUE(name);
